When the program offers the journal of a test that did not end, the question gives only the number of readings and the path. That is too little to recognise the test or to choose between recovering and discarding. The question should also say when the journal was last written, how far into the test its last reading was taken, and which lines recovering would leave out, as far as these are known.

The recovered file should also keep the journal's modification time where the file system allows it. Today it is dated at the moment of recovery, and the journal's own date is then deleted with it.

The question in askAbout is built from two facts about the journal: the number of readings that parse, and the path. After that come the explanations of the three answers. Someone who left a test running overnight, or who finds more than one journal after a crash, has to choose between Recover, Discard and Later from a count and a file name. Discard deletes the journal, so a wrong guess there is expensive.

Most of what would help is already at hand. askAbout receives the whole DataFileContents, but it uses only lines.size(). Each parsed line carries its Timerel, the seconds since the test started, so the last line shows how far the test got. The contents also hold skipped and unfinished, which are what recoveredText reports after a recovery. By then recoverJournal has unlinked the journal, so the user learns about malformed lines only once they are gone. The same facts belong in the question.

The one fact the contents do not give is the date. The reading's time is relative to the start of the test, so nothing in a reading line says on which day it was taken. The journal's modification time does say it, because the last append to the journal is the last thing an interrupted test does to it. I therefore read it with stat, through a small function, lastWritten, that returns an optional timespec.

This leads to the second half of the problem. recoverJournal writes a new file and then discards the journal, and the new file gets the current time as its modification time. If a test breaks off on Friday and is recovered on Monday, the result is dated Monday, and Friday's date disappears with the journal. It would be odd to show the date in the question and then lose it through the default answer, so the recovered file should take over the journal's time.

For the question I add one block of short labelled lines directly under the path, before the explanations of the answers. The labels match the existing "Recover:", "Discard:" and "Later:" lines, and the wording around the block stays as it is. Each line appears only when there is something to say, so a clean journal gets no line about omissions, and a failing stat costs only the date line.

Take a journal with three good readings, the last at 725.4 seconds, one malformed line and a cut-short last line, last written on 2024-03-09 at 14:05 local time. Today the question says that the test left 3 readings in its journal, gives the path and goes straight on to "Recover: write them into". With the change, three lines follow the path: "Last written: 2024-03-09 14:05", "Last reading: 12 min 5 s into the test" and "Left out when recovering: 1 malformed line and an unfinished last line".

At the other end is a journal that holds its header and no reading. The question says 0 readings today and will still say so. There is no last line to take a time from, so secondsReached returns nullopt before it calls back() on an empty vector, and the "Last written" line is the only addition. For such a journal the date may be the only clue to which test it was.

The time in a reading line comes from a file that a crash may have damaged, so I do not trust it blindly. Converting a float that is negative, not a number or far too large to an integer gives either nonsense or undefined behaviour. The check is written as a negated range from 0 up to but not including 1e9, so that a NaN fails it as well. The upper limit also fits a 32-bit long. Outside that range the line is omitted, because a missing line is better than an absurd duration.

The duration is cut rather than rounded, and its units grow with its length: 45 seconds reads "45 s", 725 seconds reads "12 min 5 s", and 12000 seconds reads "3 h 20 min". Beyond an hour the seconds do not help anyone recognise a test. The date is local time to the minute in year-month-day order. The strftime fields used are all numeric, so the text does not depend on the locale's month names.

For carrying the time over, the obvious alternative is std::filesystem::last_write_time on both paths, called from recoverJournal after writeNewFile returns. I prefer to set it inside writeNewFile, through the open descriptor that WrittenFile exposes, after the write and before file.sync(). A write would move the time again, so it has to come afterwards. sync() puts the file's attributes on disk as well as its data, so the old date is durable before the journal is unlinked. Setting it later by path would leave the date outside that guarantee. The same library's file_time_type is also awkward to turn into a calendar date before C++20, whereas a timespec serves both the question and futimens.

A failure to set the time must not fail the recovery. Some network or foreign file systems refuse futimens, and raising an AppError there would remove a complete file through the existing catch and keep the journal, all because of a date. So I ignore the result deliberately and say so in a comment. The access time is passed as UTIME_OMIT, since there is no reason to invent one.

recoverJournal evaluates lastWritten(journal) as an argument of the writeNewFile call, while the journal still exists, because discard runs only afterwards. If stat fails there, writeNewFile receives nullopt and the file gets the current time, exactly as today. The callers that offer journals pass a callback taking a Recovery, and neither that structure nor any public signature changes. What they can notice is the longer question and the older date on the recovered file. A tool that sorts data files by date will now place a recovered file at the time of its test, which is the purpose.

I leave the message shown after a recovery alone. It says "1 malformed lines" for a single one, as its own comment records, while the new line in the question uses the proper singular. Aligning the two would be easy, but it is a change to another text and this need does not call for it.

Tests can use the recording message box, which keeps the question's text. One case should set a fixed modification time on a journal with a known last reading, a malformed line and an unfinished end, and expect the three labelled lines. Another should use a header-only journal and expect neither a last reading nor omissions. A third should call recoverJournal on a journal dated well in the past and compare the recovered file's modification time with the one read beforehand. The durations at 59, 60 and 3600 seconds are worth pinning too, since the units change there: they give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -4,6 +4,10 @@
  * the reading lines into the file recoveredPathOf names and only then unlinks the journal, while
  * "Discard" unlinks it at once. An AppError anywhere in offerJournal is shown and the journal is
  * kept. findJournals and journalFoundText only read.
+ *
+ * The question also says when the journal was last written, how far its test got and what
+ * recovering leaves out. The recovered file takes over the journal's modification time, since the
+ * reading lines hold only the seconds since the test started.
  */
 #include "journal_recovery.h"
 
@@ -14,7 +18,10 @@
 #include "platform/message_box.h"
 #include "settings/written_file.h"
 
+#include <ctime>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +40,25 @@
 
 std::string errorText(const platform::AppError& error) {
     return std::to_string(error.number()) + ": " + error.description() + ".";
+}
+
+// The journal's modification time, which is about when its test broke off; nullopt when it cannot
+// be read.
+std::optional<timespec> lastWritten(const fs::path& journal) {
+    struct stat status {};
+    if (::stat(journal.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// Local time to the minute, as "2024-03-09 14:05"; empty when it cannot be converted.
+std::string localTimeText(const timespec& time) {
+    std::tm local{};
+    if (::localtime_r(&time.tv_sec, &local) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 // Example: 3 lines kept, 1 skipped, unfinished gives "The 3 readings of J are in F. 1 malformed
@@ -47,22 +73,79 @@
     return text;
 }
 
+// The last reading's time in whole seconds; nullopt without a reading, or when a damaged line
+// gives a time that is negative, not a number or absurdly large.
+std::optional<long> secondsReached(const DataFileContents& contents) {
+    if (contents.lines.empty())
+        return std::nullopt;
+    const float seconds = contents.lines.back().reading.Timerel;
+    if (!(seconds >= 0.0f && seconds < 1e9f))
+        return std::nullopt;
+    return static_cast<long>(seconds);
+}
+
+// "45 s", "12 min 5 s" or "3 h 20 min"; what is smaller than the last unit is cut off.
+std::string durationText(long seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Example: "2 malformed lines and an unfinished last line"; empty when nothing is left out.
+std::string leftOutText(const DataFileContents& contents) {
+    std::string text;
+    if (contents.skipped > 0)
+        text = std::to_string(contents.skipped) +
+               (contents.skipped == 1 ? " malformed line" : " malformed lines");
+    if (contents.unfinished)
+        text += text.empty() ? "an unfinished last line" : " and an unfinished last line";
+    return text;
+}
+
+// The lines under the journal's path in the question, each starting with its line break. What is
+// not known, or does not apply, has no line.
+std::string detailsText(const fs::path& journal, const DataFileContents& contents) {
+    std::string text;
+    if (const std::optional<timespec> written = lastWritten(journal)) {
+        const std::string when = localTimeText(*written);
+        if (!when.empty())
+            text += "\nLast written: " + when;
+    }
+    if (const std::optional<long> seconds = secondsReached(contents))
+        text += "\nLast reading: " + durationText(*seconds) + " into the test";
+    const std::string leftOut = leftOutText(contents);
+    if (!leftOut.empty())
+        text += "\nLeft out when recovering: " + leftOut;
+    return text;
+}
+
 std::size_t askAbout(const fs::path& journal, const DataFileContents& contents) {
     return platform::messageBox().ask(
         "A test that did not end left " + readingsText(contents.lines.size()) +
-            " in its journal\n" + journal.string() + "\n\nRecover: write them into " +
-            recoveredPathOf(journal).filename().string() +
+            " in its journal\n" + journal.string() + detailsText(journal, contents) +
+            "\n\nRecover: write them into " + recoveredPathOf(journal).filename().string() +
             " and show them.\nDiscard: delete the journal.\nLater: leave it as it is.",
         {"Recover", "Discard", "Later"}, kRecover);
 }
 
 // A file that fails on the way is removed, so that only whole files carry the name.
-void writeNewFile(const fs::path& path, std::string_view text) {
+// When written holds a time, the file gets it as its modification time.
+void writeNewFile(const fs::path& path, std::string_view text,
+                  const std::optional<timespec>& written) {
     // create stays outside the try: when it fails the path may already hold another file, which
     // must not be unlinked.
     settings::WrittenFile file = settings::WrittenFile::create(path);
     try {
         file.write(text);
+        if (written) {
+            // After the write, which would change the time again, and before the sync, which puts
+            // it on disk. A file system that refuses it costs only the date, not the recovery.
+            const timespec times[2] = {{0, UTIME_OMIT}, *written};
+            (void)::futimens(file.fd(), times);
+        }
         file.sync();
         file.close();
     } catch (const platform::AppError&) {
@@ -115,7 +198,7 @@
     text.append(kLineEnd);
     for (const DataFileLine& line : recovery.contents.lines)
         text.append(line.text).append(kLineEnd);
-    writeNewFile(recovery.file, text);
+    writeNewFile(recovery.file, text, lastWritten(journal));
     // The journal goes only after the new file is whole; if unlinking fails, the AppError leaves
     // both the recovered file and the journal.
     discard(journal);
